The address picker popover fits its height to the contact's addresses only when it is presented through its own `presentPopoverFromRect`. Presented from a bar button item, or through a plain `PopoverController` reference, it opens at the default content height of 480: three addresses sit above a large blank area. The popover should already have the fitting height once it is created, so that `popoverContentSize()` reports it before any presentation and these other routes open at that height too. The default width stays, and `presentPopoverFromRect` keeps setting the height itself and keeping the caller's width.

The height of this popover depends on the contact: one row of `kRowHeight` per address. At present that calculation is in one place, the body of `presentPopoverFromRect`, which counts the addresses, calls `setPopoverContentSize` and then hands over to `ui::PopoverController::presentPopoverFromRect`. `create` only builds the object and returns it, so between creation and that call the popover still carries whatever content size the base class gives it.

The base class starts with a content size of 320 by 480, and it has a second way in, `presentPopoverFromBarButtonItem`, which this class does not replace. Its `presentPopoverFromRect` is also not virtual, so a caller holding a `PopoverController` pointer or reference gets the base version and skips the sizing. Both routes therefore present a table of addresses in a panel whose height has nothing to do with the number of rows.

Take a contact with three addresses. Through the picker's own `presentPopoverFromRect`, the present lines give 3 * 44 = 132, which is right. From a bar button item, nothing in this class runs before the base class presents, so the content height is 480 and 348 of it lies below the last row. With twelve addresses the rows need 528, and the same route again asks for 480, which is too little. If `create` sets the size, these contacts have heights of 132 and 528 before anyone presents the popover.

The obvious alternative is to give the bar item route its own version that sizes first, as the rect route does. That needs a new declaration in the class, and it still misses calls made through the base type, because these functions are bound statically. Setting the size once at creation covers every route, since each of them starts from the content size that the object holds. `ZPContactPtr` contacts are not changed once published, so a height calculated at creation does not go stale while the popover waits to be shown.

I put the call in `create` rather than in the constructor. The constructor is private and `create` is the way to obtain a picker, so nothing escapes unsized. By then the object is fully built and owned by its `shared_ptr`, which matters because the base class derives from `enable_shared_from_this`. I do not expect `setPopoverContentSize` to need that on a hidden popover, but doing it after construction means I do not have to depend on that.

The sizing in `presentPopoverFromRect` has to stay, even though it normally repeats what `create` has done. A caller may have set another size in between, and today this function keeps the width and replaces the height. For example, a caller who sets 400 by 100 on the three-address picker and then presents from a rect gets 400 by 132 under the present lines, and still gets 400 by 132 afterwards. A caller who sets a size and then presents from a bar item keeps exactly that size, because nothing on that route recalculates it.

With the height needed in two functions, I do not want two copies of the expression. A small helper in the unnamed namespace returns the row count, and a second one turns that count and a width into a `ui::Size`. `numberOfRowsInSection` uses the same count, so the height and the number of rows the table is told about come from one expression. The results are the same as now: the count is still an `int`, and multiplying it by the `double` row height gives the same value as the present cast does.

A missing contact, or one without addresses, gives zero rows and so a height of 0. That is already what the picker's own `presentPopoverFromRect` produces, and creation now gives the same value. It does change the bar item route for such a contact, which today opens an empty panel at the default height. I prefer the routes to agree here, since an empty table of 480 tells the user nothing either.

Two comments need attention. The one above `makeTable` says that `presentPopoverFromRect` works out the content height, which would be only half true, so it should name `create` as well. The one inside `presentPopoverFromRect` should explain why the height is set again there, otherwise the call looks redundant and someone may remove it. The worked example of 3 * 44 = 132 belongs with the helper that does the arithmetic.

A test should create a picker with three addresses and check that `popoverContentSize()` is 320 by 132 before any presentation. It should then present from a bar item, and in a separate case through a `PopoverController` reference, and expect the same size. Further cases should pin 400 by 132 after a caller sets 400 by 100 and presents from a rect, and a height of 0 for a null contact. An existing check that expects 480 straight after creation would conflict with this; I think one is unlikely, but it is worth a search.

@@ -2,8 +2,9 @@
  * Shows a contact's addresses as rows of a table inside a popover and reports the tapped one. The
  * popover is the table's data source and delegate, so the table asks it for row counts and cells
  * and tells it about taps. Rows are read straight from the contact, and row n is its address n,
- * with no merging of duplicates. Picks and the dismissal go to a weakly held delegate, and are
- * dropped once that is gone.
+ * with no merging of duplicates. The content is sized to those rows as soon as the popover is
+ * made, so it fits them whichever way the popover is then presented. Picks and the dismissal go to
+ * a weakly held delegate, and are dropped once that is gone.
  */
 #include "Contacts/ZPContactEndpointPickerPopover.h"
 
@@ -29,8 +30,20 @@
     std::shared_ptr<ui::TableView> table_;
 };
 
-// The zero height is only a start: presentPopoverFromRect works out the content height from the
-// number of addresses.
+// How many rows the table has: one per address, none for a missing contact. The data source and the
+// content height both take the number from here, so the popover is as high as the rows it holds.
+int addressRowCount(const ZPContactPtr& contact) {
+    return contact ? static_cast<int>(contact->emailAddresses().size()) : 0;
+}
+
+// The content size that fits the contact's rows at the given width. Three addresses give
+// 3 * 44 = 132 in height; a missing contact gives 0.
+ui::Size contentSizeForContact(const ZPContactPtr& contact, double width) {
+    return {width, ZPContactEndpointPickerPopover::kRowHeight * addressRowCount(contact)};
+}
+
+// The zero height is only a start: create and presentPopoverFromRect set the popover's content
+// height from the number of addresses.
 std::shared_ptr<ui::TableView> makeTable() {
     auto table = std::make_shared<ui::TableView>(ui::Rect{{0, 0}, {320, 0}}, ui::TableViewStyle::Plain);
     table->setRowHeight(ZPContactEndpointPickerPopover::kRowHeight);
@@ -69,16 +82,21 @@
 
 std::shared_ptr<ZPContactEndpointPickerPopover> ZPContactEndpointPickerPopover::create(
     const ZPContactPtr& contact, std::weak_ptr<ContactEndpointPickerPopoverDelegate> delegate) {
-    return std::shared_ptr<ZPContactEndpointPickerPopover>(
+    std::shared_ptr<ZPContactEndpointPickerPopover> popover(
         new ZPContactEndpointPickerPopover(contact, makeTable(), std::move(delegate)));
+    // Sizing in presentPopoverFromRect alone is not enough. Presenting from a bar button item, or
+    // through a PopoverController reference, goes straight to the base class, which would open the
+    // popover at its default height whatever the number of addresses.
+    popover->setPopoverContentSize(contentSizeForContact(contact, popover->popoverContentSize().width));
+    return popover;
 }
 
 void ZPContactEndpointPickerPopover::presentPopoverFromRect(const ui::Rect& rect, ui::View& inView,
                                                             unsigned arrowDirections, bool animated) {
-    // Three addresses give 3 * 44 = 132 in height; a missing contact gives 0. The size is set
-    // before the base class presents, so the popover opens at its full height.
-    const double rows = contact_ ? static_cast<double>(contact_->emailAddresses().size()) : 0;
-    setPopoverContentSize({popoverContentSize().width, kRowHeight * rows});
+    // create has sized the content already, but a caller may have set another size since. The width
+    // is kept and the height is worked out again. The size is set before the base class presents,
+    // so the popover opens at its full height.
+    setPopoverContentSize(contentSizeForContact(contact_, popoverContentSize().width));
     ui::PopoverController::presentPopoverFromRect(rect, inView, arrowDirections, animated);
 }
 
@@ -89,7 +107,7 @@
 int ZPContactEndpointPickerPopover::numberOfRowsInSection(ui::TableView&, int) {
     // Zero rows for a missing contact is what lets the two row methods below use contact_ without
     // a null test: a table without rows has none to ask about.
-    return contact_ ? static_cast<int>(contact_->emailAddresses().size()) : 0;
+    return addressRowCount(contact_);
 }
 
 ui::TableViewCellPtr ZPContactEndpointPickerPopover::cellForRowAtIndexPath(ui::TableView& tableView,
